While the start screen is open, its offers can go out of date. The remove-ads button is meant to show only while advertisements are on and the network is reachable, but a connection that drops or returns leaves it as it was. The badge on the car collection button likewise misses a change in the cars the player owns unless the coins change afterwards. Both should follow the real state within about a second for as long as the screen is open, without log noise while nothing changes, and the idle level should keep its rebuild schedule.

The start screen makes two offers, the remove-ads button and the shop badge, and the comment at the top of the source says that events of the player model refresh them. That holds only for changes that those events announce. Both offers also depend on things that no subscribed event reports, so either one can be wrong while the player is looking at it.

The clearer case is the remove-ads button. UpdateButtons sets its visibility from DialogServices::OfferAdRemoval, which is true when advertisements are not removed and the device reports the network as reachable. The flag half has an event on the model, NoAdsChanged. The reachability half has none that I know of, so UpdateButtons probably runs only when the screen opens and when the flag is written.

For example, the player opens the screen with advertisements on and the network reachable. OfferAdRemoval gives true and the button is active. Then the connection drops. Under the present lines nothing calls UpdateButtons, so the button stays active although OfferAdRemoval now gives false. In the opposite order, a player who opens the screen offline and then reconnects does not see the button on this screen at all.

The badge has a quieter version of the same problem. UpdateShopButton works from three inputs: the coins, the price from CurrentCarPrice, and the number of cars owned compared with the number defined. Its parameter is the coin resource, and it is refreshed when that resource changes. The price tier also follows the number of cars owned, so ownership matters twice, and yet a change of ownership alone triggers nothing.

Take 250 coins, a price of 100 and 7 of 8 cars owned. ControllerModel::BuyCar refunds the price when the hand-over fails, so the coins evidently leave before the car arrives. The coin event then computes the badge with 150 coins and 7 of 8 cars, and the badge shows. When the eighth car is added, no coin event follows, so the badge still advertises a car that does not exist. The shop opens as this screen hides, so this is rarer than the network case, but the condition is wrong all the same.

I want one mechanism for both offers: a small routine, WatchOffers, that compares what is shown with what should be shown once per OFFER_CHECK_SECONDS, which is 1 second. Reachability has to be polled anyway, since there is no event to listen to. Once that poll exists, including the badge costs one more comparison and also covers ownership and price.

The alternative for the badge is to subscribe to OnCarsOwnedChanged. That event carries no argument, while UpdateShopButton takes the coin resource, so it would need another handler declared on the class, and the network case would still need a poll. Hooking UpdateButtons to that event would be odd, because UpdateButtons deals with the other button and writes a log line each time.

Another alternative is to do the checks inside ResetGame. It waits for 15 seconds between rebuilds, which is far too slow for a button that depends on the network. Cutting that wait into fifteen short ones would let each wait overshoot by part of a frame, so the rebuilds would drift. A separate routine leaves ResetGame exactly as it is, and Rebuilds() keeps counting on the same schedule.

The routine needs no memory of what it last showed, because the nodes already hold that. AdRemovalOutdated compares ActiveSelf of the button's node with OfferAdRemoval, and BadgeOutdated compares ActiveSelf of the badge's node with CanBuyNextCar. ActiveSelf is the right flag because it is the one SetActive writes, whereas ActiveInHierarchy would also depend on the parents. Only when the two differ does RefreshOffers call UpdateButtons or UpdateShopButton, so the "UpdateButtons Controller.Model.HasAds" line appears when something changed and not every second.

For the badge, the comparison and the setter must use the same rule, otherwise the watcher could keep correcting a badge that UpdateShopButton immediately sets back. So I move the price condition out of UpdateShopButton into CanBuyNextCar and use it in both places. The rule itself stays the same: no model or no price gives false, the coins must be at least the price, and the owned cars must be fewer than the defined ones. Without a coin resource, RefreshOffers leaves the badge alone.

The end of the routine needs some care. Hide stops resetRoutine before the fade, and an offer that appears on a screen which is fading out would look like a glitch. The class has one handle, and StopAllRoutines would also stop any routine that the base might own. Instead I give WatchOffers the handle of the rebuild routine by value, and it returns as soon as IsRoutineRunning says that routine is over. It asks this after each wait and before it touches the screen, so it changes nothing once Hide has run.

Passing the handle by value also matters for reuse, since dialogs go back to a pool. If the routine read resetRoutine from the screen, a watcher from an earlier showing could see the new showing's handle and carry on beside the new watcher. With its own copy it is bound to the rebuild routine of its own showing. Routines also stop when their node leaves the active hierarchy, so this is a second safeguard. The start order matters too: WatchOffers has to start after resetRoutine is assigned.

With the new lines, the first example comes out right. After the connection drops, the next check finds an active button and OfferAdRemoval false, calls UpdateButtons, and the button goes away about a second later at most. In the second example, the check finds an active badge while CanBuyNextCar gives false, because 8 is not less than 8, and the badge hides. The wait uses real time, so a time scale of 0 does not freeze the offers.

A test should open the screen with the network reachable, make it unreachable, advance a little over a second and expect the button to be inactive, then do the reverse. A second test should add the last missing car without touching the coins and expect the badge to hide. A third should hide the screen, flip reachability during the fade and expect no change. It is also worth pinning that Rebuilds() is still 0 shortly before 15 seconds and 1 shortly after, and that an unchanged state adds no log lines.

@@ -2,8 +2,10 @@
  * Drives the start screen, where one choice ends its life: starting the run, opening the shop and
  * opening the settings all pass TakeChoice before they act and then hide the screen. Meanwhile a
  * routine rebuilds the idle level behind it, and events of the player model refresh the remove-ads
- * button and the shop badge. Init sets all of this up; Hide stops the routine and fades out, while
- * the subscriptions stay until Destroy removes them.
+ * button and the shop badge. A second routine catches what those events do not report: the network
+ * coming or going and a change in the cars owned. Init sets all of this up; Hide stops the rebuilds,
+ * which ends the second routine too, and fades out, while the subscriptions stay until Destroy
+ * removes them.
  */
 #include "ui/dialogs/Tutorial.h"
 
@@ -29,6 +31,60 @@
 
 using Morvane::Utils::ButtonBase;
 
+namespace {
+
+// Seconds of real time between two checks of the offers on the screen. Short enough that a lost
+// connection takes the remove-ads button away before most players reach for it, long enough that
+// the device is not asked for its network state in every frame.
+constexpr float OFFER_CHECK_SECONDS = 1.0f;
+
+// The rule of the shop badge, shared by the setter and the check so that they cannot disagree.
+// With a price of 100, 120 coins and 3 of 8 cars owned it is true; with 99 coins, with all 8 owned
+// or without a price it is false.
+bool CanBuyNextCar(const Resource& coins) {
+  ControllerModel* model = Controller::Model();
+  if (!model) return false;
+  const auto price = model->CurrentCarPrice();
+  const auto& cars = model->PlayerCars();
+  return price && coins.amount >= price->price &&
+         cars.NumCarsOwned() < static_cast<int>(cars.Defs.size());
+}
+
+// The node's own flag is compared, as that is the one SetActive writes; the flags of its parents
+// say nothing about the offer.
+bool AdRemovalOutdated(Tutorial& screen) {
+  if (!screen.removeAdsButton) return false;
+  return screen.removeAdsButton->GetNode()->ActiveSelf() != DialogServices::OfferAdRemoval();
+}
+
+bool BadgeOutdated(Tutorial& screen, const Resource& coins) {
+  if (!screen.counter) return false;
+  return screen.counter->GetNode()->ActiveSelf() != CanBuyNextCar(coins);
+}
+
+// Touches only an offer that is wrong, so a screen left open does not fill the log. Without a coin
+// resource the badge is left as it is.
+void RefreshOffers(Tutorial& screen) {
+  if (AdRemovalOutdated(screen)) screen.UpdateButtons();
+  ControllerModel* model = Controller::Model();
+  Resource* coins = model ? model->ResCoins() : nullptr;
+  if (coins && BadgeOutdated(screen, *coins)) screen.UpdateShopButton(*coins);
+}
+
+// Keeps the offers right for as long as the routine `rebuilding` runs. The handle is a copy: a
+// screen taken from the pool again has a new one, and this routine must not live on beside the
+// watcher of that later showing.
+engine::Routine WatchOffers(Tutorial* screen, engine::RoutineHandle rebuilding) {
+  for (;;) {
+    co_await engine::WaitForRealSeconds(OFFER_CHECK_SECONDS);
+    // Asked before anything is touched, so no offer comes or goes here while the screen fades out.
+    if (!engine::IsRoutineRunning(rebuilding)) co_return;
+    RefreshOffers(*screen);
+  }
+}
+
+}  // namespace
+
 void Tutorial::Init() {
   Log("Tutorial.Init");
   shadeOpacity = 0.0f;
@@ -54,9 +110,13 @@
   if (model && model->ResCoins()) UpdateShopButton(*model->ResCoins());
   DialogBase::Init();
   resetRoutine = engine::StartRoutine(this, ResetGame());
+  // Started second, as it needs the handle of the rebuilds. Its own handle is not kept: it ends
+  // with them.
+  engine::StartRoutine(this, WatchOffers(this, resetRoutine));
   DialogClips::Play(tutorialAnimation.Get(), "Tutorial");
 }
 
+// Writes a log line on every call, so WatchOffers calls it only when the button is wrong.
 void Tutorial::UpdateButtons() {
   ControllerModel* model = Controller::Model();
   // Feeds the log line only; the button's visibility comes from OfferAdRemoval.
@@ -67,18 +127,7 @@
 
 void Tutorial::UpdateShopButton(Resource& coins) {
   if (number) number->SetText("1");
-  if (!counter) return;
-  ControllerModel* model = Controller::Model();
-  bool affordable = false;
-  if (model) {
-    const auto price = model->CurrentCarPrice();
-    const auto& cars = model->PlayerCars();
-    // With a price of 100, 120 coins and 3 of 8 cars owned the badge shows; with 99 coins, with
-    // all 8 owned or without a price it hides.
-    affordable = price && coins.amount >= price->price &&
-                 cars.NumCarsOwned() < static_cast<int>(cars.Defs.size());
-  }
-  counter->GetNode()->SetActive(affordable);
+  if (counter) counter->GetNode()->SetActive(CanBuyNextCar(coins));
 }
 
 // Never ends by itself: it waits first, so the first rebuild comes 15 s after Init, and it runs
@@ -125,7 +174,7 @@
 void Tutorial::Hide() {
   OnHideStart();
   // Stopped before the fade rather than after it, so the level is not rebuilt under a run that has
-  // just started.
+  // just started. WatchOffers sees this at its next check and ends without touching the buttons.
   engine::StopRoutine(resetRoutine);
   // With nothing to fade the end follows at once, so OnHideEnd is still reached.
   if (!canvasGroup) {
